The tests of a panel's animated background leave much of its ownership unchecked. They never load a second GIF into a panel that already shows one, and they do not confirm that clean() removes the child widget while the GIF stays. They also do not cover a GIF panel nested in another, a plain graphics object beside the GIF, or two panels showing the same file. Please cover these cases, including a second file of a different size, so that a leaked, lost or wrongly deleted GIF object is noticed. Existing checks must stay.

The rule under test is ownership. A panel makes one GIF object, keeps it across clean() and deletes it when the panel is destroyed. The present checks follow that rule for a single panel and a single file. They compare gifObject() with the first pointer and ask lv_obj_is_valid about it. That shows the GIF object survives, but says little about what else is in the panel.

The clean() step shows the weakness best. The test makes a TestWidget with the id "child" and the comment says clean() deletes it, yet the two checks right after clean() look only at the GIF. Suppose clean() kept the GIF and also left the child behind. The panel's object would then have two children, while lv_obj_is_valid(gif) would still be true and gifObject() would still equal gif. The present lines would pass.

Counting the children closes that gap. After clean() the panel's object should have exactly one child, that child should be the GIF object, and getChildWidget(0) should return null because no widget owns it. In the faulty case above getChildCnt() returns 2 and the check for 1 fails. In the correct case it returns 1. The null result also pins down that the GIF is never taken for a child widget.

I need the same group of checks in several tests, so I put it in the PanelGif fixture as expectOnlyGif. The fixture is also the right home for gifPanel, which makes a 100 x 80 panel with a GIF background. I prefer a fixture member to a free function because kitRuntime() is called from TEST_F bodies today, and a member resolves that name in the same way whether it is a free function or something the base fixture provides.

The second gap is replacing the file. Today the same "anim.gif" is set twice, which an implementation could satisfy by ignoring an unchanged path. It says nothing about a different existing GIF, where deleting the old object and creating a new one would be the tempting mistake. Setting a second file and comparing the pointer again tests the promise of one object for the panel's life where it is most likely to break.

A second file is more useful when its size differs, because frame storage sized for the first file is then wrong for the second. The writer cannot produce such a file at present: writeTwoFrameGif passes 4 and 3 to both EGifPutScreenDesc and EGifPutImageDesc, fills a row of four pixels and writes three rows. I give it width and height parameters with 4 and 3 as defaults, so a call with only a path asks for the same picture as before.

The row buffer has to follow the width, and the row loop has to follow the height. With 9 and 5, a frame needs five rows of nine pixels, which is 45 pixels. The present row and loop supply 12 pixels per frame whatever the descriptor says. Changing only the descriptors would therefore leave each frame incomplete. I use a std::vector<GifPixelType> of w pixels, which needs the <vector> header, and the call passes row.data() and w to EGifPutLine.

A separate writer for the second size would repeat the colour map, the control block and the closing logic for no gain. Making the frame count a parameter as well would be more than these cases need: two frames are enough to make an animation run, and the name writeTwoFrameGif stays accurate. So only the size varies.

After switching to "wide.gif" I let 300 ms pass and then resize the panel to 60 x 40. The control block sets a delay of 10, which is in hundredths of a second, so a frame lasts 100 ms and the animation has time to move through the new file. The resize matters because the panel decodes its picture again at a new size, and that path should leave the GIF object alone. expectOnlyGif then checks both steps at once.

Nesting is the next case. The GIF of an inner panel is held by that panel, not by the outer one, so cleaning the outer panel must delete the inner panel together with its GIF and keep only the outer GIF. I take aliveToken() from the inner panel before clean(), because that copy can be read safely after the widget is gone. The test then builds an inner panel again and deletes the outer one, which covers destruction as well as cleaning.

A plain graphics object is a different route through clean(), since no widget owns it. The documented rule is that such objects are deleted only when none of the children has a widget, each after the widgets inside it, and that held objects stay. The GIF has no widget either, so it is the object this route could delete by mistake. I put a TestWidget inside the plain object with setParent and give it no parent widget, so that only its place in the object tree ties it to the panel.

Two panels that show the same file must have an object each. If they shared one, deleting the first panel would invalidate the background of the second. The test deletes the first panel, lets another 300 ms pass and then cleans the second. Time passing after a deletion also matters by itself: if the deleted GIF left a timer behind, that timer would get the chance to fire on freed memory, probably with a crash.

I leave some questions out on purpose. I do not assert which frame is displayed, what an empty path does to an existing GIF, or how an existing file with an upper-case extension is treated, because the checks and declarations I rely on do not settle those results. The new expectations rest on documented ownership and on behaviour the present checks already rely on. The existing expectations all remain, and the second clean() on a panel that holds only its GIF shows that repeating the call does no harm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PageMgrKit.h"
 #include "WidgetKit.h"
@@ -18,24 +19,44 @@
 
 namespace {
 
-class PanelGif : public PageCacheTest {};
-
-// A 4 x 3 GIF of two frames.
-bool writeTwoFrameGif(const std::string& p) {
+class PanelGif : public PageCacheTest {
+protected:
+    // A 100 x 80 panel with the GIF at `path` as its animated background.
+    zel::ZELPanel* gifPanel(zel::ZELWidget* parent, const std::string& id, const std::string& path) {
+        auto* panel = new zel::ZELPanel(kitRuntime(), parent, id);
+        panel->setPos(0, 0);
+        panel->setSize(100, 80);
+        panel->setBgImg(path, 0);
+        return panel;
+    }
+
+    // `gif` is still the panel's animated background and its only child,
+    // one that no widget owns.
+    static void expectOnlyGif(const zel::ZELPanel* panel, const lv_obj_t* gif) {
+        EXPECT_EQ(panel->gifObject(), gif);
+        EXPECT_TRUE(lv_obj_is_valid(gif));
+        EXPECT_EQ(panel->getChildCnt(), 1u);
+        EXPECT_EQ(panel->getChildObject(0), gif);
+        EXPECT_EQ(panel->getChildWidget(0), nullptr);
+    }
+};
+
+// A w x h GIF of two frames.
+bool writeTwoFrameGif(const std::string& p, int w = 4, int h = 3) {
     int err = 0;
     GifFileType* g = EGifOpenFileName(p.c_str(), false, &err);
     if (g == nullptr) return false;
     GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colors);
-    bool ok = EGifPutScreenDesc(g, 4, 3, 1, 0, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(g, w, h, 1, 0, map) == GIF_OK;
     for (int f = 0; f < 2 && ok; ++f) {
         GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
-             EGifPutImageDesc(g, 0, 0, 4, 3, false, nullptr) == GIF_OK;
-        GifPixelType row[4] = {GifPixelType(f), GifPixelType(f), GifPixelType(f), GifPixelType(f)};
-        for (int y = 0; y < 3 && ok; ++y) ok = EGifPutLine(g, row, 4) == GIF_OK;
+             EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) == GIF_OK;
+        std::vector<GifPixelType> row(static_cast<size_t>(w), GifPixelType(f));
+        for (int y = 0; y < h && ok; ++y) ok = EGifPutLine(g, row.data(), w) == GIF_OK;
     }
     GifFreeMapObject(map);
     return EGifCloseFile(g, &err) == GIF_OK && ok;
@@ -61,6 +82,13 @@
     panel->setBgImg("anim.gif", 0);
     EXPECT_EQ(panel->gifObject(), gif) << "one object for the panel's life";
 
+    // Another file, of another size, plays in the same object.
+    ASSERT_TRUE(writeTwoFrameGif("wide.gif", 9, 5));
+    panel->setBgImg("wide.gif", 0);
+    advance(300);
+    panel->setSize(60, 40);
+    expectOnlyGif(panel, gif);
+
     panel->setBgImg("still.png", 0);
     EXPECT_EQ(panel->gifObject(), gif);
     EXPECT_TRUE(lv_obj_is_valid(gif));
@@ -69,10 +97,73 @@
     new TestWidget(panel, "child");  // deleted by clean()
     panel->clean();
     EXPECT_TRUE(lv_obj_is_valid(gif)) << "clean() leaves the animated background";
-    EXPECT_EQ(panel->gifObject(), gif);
+    expectOnlyGif(panel, gif);
     advance(300);  // the animation runs
+    panel->clean();  // nothing left to delete
+    expectOnlyGif(panel, gif);
     delete panel;
     EXPECT_FALSE(lv_obj_is_valid(gif));
+}
+
+// A panel inside another goes as any child widget does, and its animated
+// background with it; the outer panel's stays.
+TEST_F(PanelGif, APanelInsideTakesItsAnimatedBackgroundWithIt) {
+    ASSERT_TRUE(writeTwoFrameGif("anim.gif"));
+    auto* outer = gifPanel(nullptr, "outer", "anim.gif");
+    lv_obj_t* outerGif = outer->gifObject();
+    ASSERT_NE(outerGif, nullptr);
+    auto* inner = gifPanel(outer, "inner", "anim.gif");
+    lv_obj_t* innerGif = inner->gifObject();
+    ASSERT_NE(innerGif, nullptr);
+    EXPECT_EQ(lv_obj_get_parent(innerGif), inner->getObj());
+    const auto innerAlive = inner->aliveToken();
+
+    outer->clean();
+    EXPECT_FALSE(*innerAlive);
+    EXPECT_FALSE(lv_obj_is_valid(innerGif));
+    expectOnlyGif(outer, outerGif);
+    advance(300);  // only the outer animation runs
+
+    innerGif = gifPanel(outer, "inner", "anim.gif")->gifObject();
+    ASSERT_NE(innerGif, nullptr);
+    delete outer;
+    EXPECT_FALSE(lv_obj_is_valid(innerGif));
+    EXPECT_FALSE(lv_obj_is_valid(outerGif));
+    advance(300);  // no animation outlives its object
+}
+
+// Neither the GIF nor a plain object has a widget: only the plain one goes.
+TEST_F(PanelGif, CleanDeletesAPlainObjectBesideTheAnimatedBackground) {
+    ASSERT_TRUE(writeTwoFrameGif("anim.gif"));
+    auto* panel = gifPanel(nullptr, "panel", "anim.gif");
+    lv_obj_t* gif = panel->gifObject();
+    ASSERT_NE(gif, nullptr);
+    lv_obj_t* plain = lv_obj_create(panel->getObj());
+    auto* boxed = new TestWidget(nullptr, "boxed");
+    boxed->setParent(plain);
+    const auto boxedAlive = boxed->aliveToken();
+
+    panel->clean();
+    EXPECT_FALSE(*boxedAlive) << "the widget inside the plain object goes too";
+    EXPECT_FALSE(lv_obj_is_valid(plain));
+    expectOnlyGif(panel, gif);
+    delete panel;
+}
+
+TEST_F(PanelGif, PanelsOfOneFileHaveAnObjectEach) {
+    ASSERT_TRUE(writeTwoFrameGif("anim.gif"));
+    auto* first = gifPanel(nullptr, "first", "anim.gif");
+    auto* second = gifPanel(nullptr, "second", "anim.gif");
+    lv_obj_t* gif = second->gifObject();
+    ASSERT_NE(gif, nullptr);
+    EXPECT_NE(first->gifObject(), gif);
+
+    delete first;
+    advance(300);  // the second animation runs on
+    expectOnlyGif(second, gif);
+    second->clean();
+    expectOnlyGif(second, gif);
+    delete second;
 }
 
 // What the page manager does for an embedded opening: clean() the panel,
